The History dialog tests can pass on a broken dialog. If the list, the Copy button or Close is missing, some checks still succeed, because an absent control answers like an empty, disabled or unfocused one. An error from the list box while its lines are being read is not reported as such either.

Make these cases fail with a message that says what went wrong. Also cover how Copy behaves when the selection changes: several lines chosen out of order, one of them let go, and the last one let go so that nothing is selected.

The weakest check in these tests is the one for a reader without rows, which expects `ListLines(window).empty()`. `ListLines` fetches the list with `GetDlgItem` and sends it `LB_GETCOUNT` without looking at the handle. When the dialog has no such control, the handle is null, `SendMessageW` returns 0, the loop never runs and the result is an empty vector. The check then passes because the list is gone, not because it is empty.

The same confusion affects the neighbouring checks. `IsWindowEnabled` on a null handle gives FALSE, so `EXPECT_FALSE` on the Copy button holds when there is no Copy button. `GetFocus()` can itself be null, so comparing it with a null result for `IDCANCEL` can succeed with neither a focus nor a Close button. In the test with rows, the notice is expected to be the empty string, which is most likely also what reading the text of a missing control gives.

The list box has a second way to mislead the test, because its messages can answer `LB_ERR`, which is -1. For `LB_GETCOUNT` that makes `count` -1, and the loop is skipped exactly as it is for an empty list. For `LB_GETTEXTLEN` the result goes straight through `static_cast<std::size_t>`, so -1 becomes the largest value of that type, and the `std::wstring` constructor throws a length error that says nothing about the list. For `LB_GETTEXT` the result is dropped, so a refused line would be recorded as a string of null characters.

I want the lookup to have a single home in the fixture, so I add `ControlOf`, which calls `GetDlgItem`, expects the handle to be non-null and returns it. The failure message carries the control's id. A missing list, whose id is 101, is then reported as "the dialog has no control 101", and the test fails whatever the following check concludes from the null handle.

An alternative is to put the same expectation into the shared `ControlText` helper of the dialog driver. That driver serves the tests of other native dialogs too, and one of them may rely on asking for a control that is absent. Keeping the stricter lookup in this fixture affects only the History dialog. The notice is therefore read with `WindowText(ControlOf(...))`, which is what `ControlText` does apart from the new expectation, and the using-declaration for `ControlText` has no purpose here any more.

`ControlOf` uses a non-fatal expectation because it returns a value, and the fatal gtest assertions only work in functions that return void. That is enough here. After the recorded failure the null handle does no harm: the window calls accept it and answer with zero or FALSE, and `ListLines` simply returns no lines.

In `ListLines` I check each answer where it arrives. The count is expected not to be `LB_ERR`. When the length or the text of a line is refused, a failure is recorded with the index of the line and the reading stops there. Stopping is better than skipping the line, because a vector with a hole in it would make the later comparison harder to read than the failure that caused it.

There is one finer point about the length. Windows documents that `LB_GETTEXTLEN` may report more than the text really has under some mixtures of ANSI and Unicode, while `LB_GETTEXT` returns the number of characters it copied. I therefore resize the string to the copied count before narrowing it. Take a line of 80 characters with a reported length of 82: the present code yields two trailing null characters and a puzzling mismatch, while the new code yields the 80 characters. When both numbers agree, the resize changes nothing.

The other gap is in Copy. The existing test covers no selection, which gives every line, and then line 1 alone, which gives the oldest row. Nothing tries two selected lines, or a selection that is taken back. The header of `HistoryDialog` describes Copy as taking the selected lines or all of them, so each of these cases has a definite expected result.

The new test works on the two rows that the first reader has. It selects line 1 first and line 0 second, and expects the newest row followed by the oldest, because the copied text should follow the list and not the order of choosing. It then lets line 1 go and expects only the newest row. Next it lets line 0 go, which leaves nothing selected, and expects both rows again. Finally it selects line 1 and expects the oldest row.

The order of these steps matters, because the clipboard outlives each click. If two neighbouring steps expected the same text, a Copy that did nothing would pass the second one. The expected texts run both rows, newest, both rows, oldest, so each differs from the one before. The last text also differs from the first, which means that a clipboard left over from an earlier run of this test cannot satisfy the first check. I prefer this to emptying the clipboard before each click, since that would add another open of a resource that other programs share.

Selecting goes through a small `SelectLine` helper, which finds the list with `ControlOf` and expects `LB_SETSEL` not to answer `LB_ERR`. A list box made with single selection refuses that message, and without the check the only symptom would be a wrong clipboard text a few lines later. The existing test uses the helper for its own selection of line 1, and its expected text stays as it is.

The new test takes its expected lines from `ListLines` instead of building them again with `history::RowLine`. The test before it already pins the list against `RowLine`, so this one can concentrate on which lines are copied and in which order. It asserts that there are exactly two lines before indexing them, so a shorter list ends the test cleanly instead of reading past the end of the vector.

All the checks that exist today keep their expected values, and only the way they reach the controls becomes stricter. The dialog itself needs no change. On a dialog with its list, notice, Copy and Close in place, `ControlOf` returns the same handles as `GetDlgItem`, so the two present tests should go on passing. The multiple selection that the new test needs should be available too, since selecting a line with `LB_SETSEL` already works in the present test.

@@ -17,7 +17,6 @@
 
 using testing::Click;
 using testing::ClipboardText;
-using testing::ControlText;
 using testing::PumpWaiting;
 using testing::SendKey;
 
@@ -69,17 +68,47 @@
     return ui_common::LoadHistoryView(path_, table_, {entry.productName, row});
   }
 
+  // Control `id` of `dialog`, which has to be there: a missing one fails the test here, since the
+  // window calls answer for it as for an empty, disabled or unfocused control.
+  HWND ControlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+  }
+
+  // The lines of the list, top to bottom. An error from the list box fails the test and ends the
+  // reading, so that it is not taken for an empty list or an odd line.
   std::vector<std::string> ListLines(HWND dialog) {
     std::vector<std::string> lines;
-    HWND list = GetDlgItem(dialog, HistoryDialog::kListId);
+    HWND list = ControlOf(dialog, HistoryDialog::kListId);
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, LB_ERR) << "the list does not tell its count";
     for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+      if (length == LB_ERR) {
+        ADD_FAILURE() << "the list does not tell the length of line " << i;
+        break;
+      }
       // The length leaves out the terminator, which LB_GETTEXT writes over the string's own.
-      std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      std::wstring text(static_cast<std::size_t>(length), L'\0');
+      const LRESULT copied =
+          SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      if (copied == LB_ERR) {
+        ADD_FAILURE() << "the list does not give the text of line " << i;
+        break;
+      }
+      // The length may be told larger than the text is; what was copied is the text.
+      text.resize(static_cast<std::size_t>(copied));
       lines.push_back(Narrow(text));
     }
     return lines;
+  }
+
+  // Selects line `line` of the list, or lets it go; the other lines stay as they are.
+  void SelectLine(HWND dialog, int line, bool selected) {
+    const LRESULT answer = SendMessageW(ControlOf(dialog, HistoryDialog::kListId), LB_SETSEL,
+                                        selected ? TRUE : FALSE, line);
+    EXPECT_NE(answer, LB_ERR) << "the list refuses the selection of line " << line;
   }
 
   std::filesystem::path path_;
@@ -100,22 +129,55 @@
   EXPECT_NE(newest.find("Lost\\nthe reader"), std::string::npos) << newest;
   // The row of 09:05 belongs to location 1-3 and must be absent.
   EXPECT_EQ(ListLines(window), (std::vector<std::string>{newest, oldest}));
-  EXPECT_EQ(ControlText(window, HistoryDialog::kNoticeId), "");
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, HistoryDialog::kCopyId)));
+  EXPECT_EQ(WindowText(ControlOf(window, HistoryDialog::kNoticeId)), "");
+  EXPECT_TRUE(IsWindowEnabled(ControlOf(window, HistoryDialog::kCopyId)));
   // The list has the keyboard first.
-  EXPECT_EQ(GetFocus(), GetDlgItem(window, HistoryDialog::kListId));
+  EXPECT_EQ(GetFocus(), ControlOf(window, HistoryDialog::kListId));
 
   // Nothing selected: every line; a selection: those lines.
   Click(window, HistoryDialog::kCopyId);
   // Every copied line ends in CR LF, the last one included.
   EXPECT_EQ(ClipboardText(), newest + "\r\n" + oldest + "\r\n");
   // Index 1 is the second line of the list, the oldest row.
-  SendDlgItemMessageW(window, HistoryDialog::kListId, LB_SETSEL, TRUE, 1);
+  SelectLine(window, 1, true);
   Click(window, HistoryDialog::kCopyId);
   EXPECT_EQ(ClipboardText(), oldest + "\r\n");
 
   SendKey(window, VK_ESCAPE);
   // What the key posted is still waiting after SendKey; the window is gone only once it has run.
+  PumpWaiting(window);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(HistoryDialogTest, CopyFollowsTheSelectionAsItChanges) {
+  HistoryDialog dialog(GetModuleHandleW(nullptr), ViewOf(0));
+  HWND window = dialog.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+  PumpWaiting(window);
+  const std::vector<std::string> lines = ListLines(window);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string newest = lines[0] + "\r\n";
+  const std::string oldest = lines[1] + "\r\n";
+
+  // Each text expected below differs from the one before it, and the last from the first, so a
+  // Copy that leaves the clipboard alone is caught.
+  // Chosen from the bottom up, the lines are still copied in the list's order.
+  SelectLine(window, 1, true);
+  SelectLine(window, 0, true);
+  Click(window, HistoryDialog::kCopyId);
+  EXPECT_EQ(ClipboardText(), newest + oldest);
+  SelectLine(window, 1, false);
+  Click(window, HistoryDialog::kCopyId);
+  EXPECT_EQ(ClipboardText(), newest);
+  // With the last selected line let go, nothing is selected: every line again.
+  SelectLine(window, 0, false);
+  Click(window, HistoryDialog::kCopyId);
+  EXPECT_EQ(ClipboardText(), newest + oldest);
+  SelectLine(window, 1, true);
+  Click(window, HistoryDialog::kCopyId);
+  EXPECT_EQ(ClipboardText(), oldest);
+
+  SendKey(window, VK_ESCAPE);
   PumpWaiting(window);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -126,10 +188,10 @@
   ASSERT_NE(window, nullptr);
   PumpWaiting(window);
   EXPECT_TRUE(ListLines(window).empty());
-  EXPECT_EQ(ControlText(window, HistoryDialog::kNoticeId), ui_common::kMsgHistoryEmpty);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, HistoryDialog::kCopyId)));
+  EXPECT_EQ(WindowText(ControlOf(window, HistoryDialog::kNoticeId)), ui_common::kMsgHistoryEmpty);
+  EXPECT_FALSE(IsWindowEnabled(ControlOf(window, HistoryDialog::kCopyId)));
   // With no rows to read, the keyboard starts on the Close button instead of the list.
-  EXPECT_EQ(GetFocus(), GetDlgItem(window, IDCANCEL));
+  EXPECT_EQ(GetFocus(), ControlOf(window, IDCANCEL));
   SendKey(window, VK_RETURN);  // Close is the default button
   PumpWaiting(window);
   EXPECT_FALSE(IsWindow(window));
